The media track can invert its mask, move it with a mask transform and drop it again, and a cloned track is meant to keep the mask. The mask coverage stops at a plain ellipse that follows the track's scale, so a regression in any of those behaviours goes unnoticed. Please extend the geometry tests: an inverted mask keeps the outside, a mask transform shifts the cut in media pixels, removing the mask brings the whole picture back and resets the transform but leaves the inverse flag, and a clone is cut like its source.

The existing ellipse case fits a 100 x 50 red picture to the composite at scale 20 and masks it with an ellipse centred on (50, 25) with radii 10 and 20. It then checks that the cut follows the track's scale. That pins down only the simplest use of a mask: one shape, not inverted, not transformed, never taken away, on the track it was set on.

The media track promises more than that. Its interface says that an inverted mask keeps the outside, that the mask transform places the shape, and that removing the mask also resets the transform while the inverse flag stays. The constructor that copies a track lists the mask among the things it takes over. Each of these can break without disturbing the plain ellipse, so each deserves its own expectation.

All the new cases need the same starting point as the existing one, namely the covering fit plus the ellipse. Repeating four lines of setup three more times would also repeat the arithmetic behind the expected coordinates. I therefore move the setup into a method of the KyMediaTrackGeometryTest fixture, coverWithEllipseMask, and let the ellipse case call it. The shape and scale are the same as before, so its expectations keep their meaning.

The coordinates follow from the fit. The picture is centred on (500, 500), so a media point x lands at 500 + (x - 50) * 20 in the composite, and a media point y at 500 + (y - 25) * 20. The ellipse is then centred on (500, 500) with radii 200 and 400, and its red box is about 300, 100, 700, 900. That is the reference against which the other cases have to differ visibly, otherwise they would prove nothing.

For the inverse case, the red box of the whole frame becomes exactly 0, 0, 1000, 1000, because the picture covers the composite and its outside is kept. With the plain mask the box would be the 300 to 700 span, so a flag that is ignored fails at once. The outer box alone cannot tell an inverted mask from a missing one, though, so I also look at a 200 x 400 window in the middle, starting at (400, 300). Its corners lie 100 and 200 pixels from the centre, which gives 0.25 + 0.25 = 0.5 in the ellipse equation, well inside the edge. No pixel there may be red, and redBox reports that as 200, 400, -1, -1, its untouched starting values.

For the transform I use a pure translation of 15 media pixels along x. At scale 20 this is 300 composite pixels, so the centre moves to (800, 500) and the box becomes about 600, 100, 1000, 900. If the offset were taken in composite pixels, the left edge would sit near 315, far outside the tolerance. I avoid a rotation or a scale here, because those would bring in the question of which point they turn about, and a shift is enough to show which units apply. The tolerance of 12 pixels is the one the ellipse case already uses for its soft, magnified edge.

The same test then removes the mask. It expects hasMask to be false, maskShape to be null, the translation to be back at 0 and the frame to be red from edge to edge. Drawing again matters, because the getters could be right while the layer still holds the old mask. The inverse flag is checked in the inverse test instead, after removal, since that is where it is set. There I check only the state and do not draw, as the picture after a removal is already covered by the transform test.

The clone case belongs next to the existing clone test, but in the geometry fixture, where the flat red picture makes the cut easy to measure. I record the red box of the masked original, clone the track, and then remove the mask from the original. The copy must still report a mask, which shows that it owns its shape and does not share it. After the original is disabled and the copy is put in a group of its own, the frame must give the same box as before.

Comparing that box for equality, without a tolerance, is reasonable because both tracks draw the same picture at the same placement and the same frame. The clone carries a plain mask in this case, without the inverse flag or a transform, since that is what the copy constructor's description clearly covers. Cutting the clone's picture in the video-based clone test would have disturbed its comparison of whole columns against the decoded frame, so I leave that test alone.

I considered checking only the getters, which would be shorter and need no drawing. They would miss the more likely fault, a setting that is stored but never reaches the layer, so every new case draws at least once. The existing checks stay as they are, and the only change to existing test code is where the ellipse setup lives.

@@ -242,6 +242,14 @@
     }
 
     std::vector<uint8_t> frame() { return edittest::drawnFrame(*session, 0, 1000, 1000); }
+
+    // The picture (100 x 50) at scale 20 about (500, 500), cut to an ellipse given in media pixels.
+    void coverWithEllipseMask() {
+        track->fitToComposite(true, 0);
+        KyWYShape shape;
+        shape.ellipse(50.0f, 25.0f, 10.0f, 20.0f);
+        track->setMaskShape(shape);
+    }
 
     kytest::TempDir dir;
     std::string picture;
@@ -600,6 +608,19 @@
     EXPECT_GE(kytest::psnr(columns(copied, kW, 320, 640), columns(sourceAt(4.0), kW, 640, 640)), 35.0);
 }
 
+// A copy has a mask of its own: the source's may go without changing the copy's picture.
+TEST_F(KyMediaTrackGeometryTest, CloneIsCutByTheSameMask) {
+    coverWithEllipseMask();
+    const std::vector<int> original = redBox(frame(), 1000, 1000);
+    auto* copy = dynamic_cast<KyMediaTrackImpl*>(session->cloneTrack(track->trackId()));
+    ASSERT_NE(copy, nullptr);
+    track->removeMaskShape();
+    EXPECT_TRUE(copy->hasMask());
+    track->setEnable(false);
+    session->addGroupAtIndex(-1)->addTrack(copy->trackId(), copy->trackDisplayTime());
+    EXPECT_EQ(redBox(frame(), 1000, 1000), original);
+}
+
 // The frame cache's walk of the session's composition reaches the tracks, which are laid into it
 // only while it draws; while the layer shows the cropped picture, the media itself still names the
 // frames it needs (at speed 2, composite 1.5 s is media 3 s).
@@ -654,10 +675,7 @@
 
 // The mask is drawn in the media's own pixels, before the track's scale places the picture.
 TEST_F(KyMediaTrackGeometryTest, EllipseMaskInMediaPixelsFollowsTheScale) {
-    track->fitToComposite(true, 0);  // 100 x 50 at scale 20 about (500, 500)
-    KyWYShape shape;
-    shape.ellipse(50.0f, 25.0f, 10.0f, 20.0f);  // composite: centre (500, 500), radii 200 x 400
-    track->setMaskShape(shape);
+    coverWithEllipseMask();  // composite: centre (500, 500), radii 200 x 400
     const auto picture = frame();
     const auto at = [&](int x, int y) {
         const uint8_t* p = &picture[(static_cast<size_t>(y) * 1000 + x) * 4];
@@ -678,3 +696,33 @@
     EXPECT_NEAR(box[2], 700, 12);
     EXPECT_NEAR(box[3], 900, 12);
 }
+
+TEST_F(KyMediaTrackGeometryTest, InverseMaskKeepsTheOutside) {
+    coverWithEllipseMask();
+    track->setMaskShapeInverse(true);
+    const auto picture = frame();
+    EXPECT_EQ(redBox(picture, 1000, 1000), (std::vector<int>{0, 0, 1000, 1000}));
+    // A window well inside the ellipse holds no red pixel.
+    const auto inside = windowOf(picture, 1000, 400, 300, 200, 400);
+    EXPECT_EQ(redBox(inside, 200, 400), (std::vector<int>{200, 400, -1, -1}));
+    // The flag outlives the mask.
+    track->removeMaskShape();
+    EXPECT_FALSE(track->hasMask());
+    EXPECT_TRUE(track->isMaskShapeInverse());
+}
+
+// The mask transform is in media pixels too, and removing the mask resets it.
+TEST_F(KyMediaTrackGeometryTest, MaskTransformMovesTheCutUntilTheMaskIsRemoved) {
+    coverWithEllipseMask();
+    track->setMaskTransform(KyWYAffine{1.0f, 0.0f, 0.0f, 1.0f, 15.0f, 0.0f});
+    const std::vector<int> box = redBox(frame(), 1000, 1000);  // composite: centre (800, 500)
+    EXPECT_NEAR(box[0], 600, 12);
+    EXPECT_NEAR(box[1], 100, 12);
+    EXPECT_NEAR(box[2], 1000, 12);
+    EXPECT_NEAR(box[3], 900, 12);
+    track->removeMaskShape();
+    EXPECT_FALSE(track->hasMask());
+    EXPECT_EQ(track->maskShape(), nullptr);
+    EXPECT_FLOAT_EQ(track->maskTransform().tx, 0.0f);
+    EXPECT_EQ(redBox(frame(), 1000, 1000), (std::vector<int>{0, 0, 1000, 1000}));
+}
